The XParameterHandler tests check the placement rules for "parameter" entries together, in one data file, so a failure does not say which rule broke, and the XML that explains it is not in the test. A read that fails after storing entries is covered by a single truncated file. We want each of these rules checked on its own small document that can be read beside the expected entries. We also want broken documents that end at different points, or close the wrong tag, checked for exactly the entries they leave behind. The existing checks stay, and the program does not change.

The handler's job is to turn "parameter" elements into CParameter entries on a list that the caller owns. What matters to a caller is which entries appear, in which order, and with which text and type. The tests already compare exactly that through ParameterList::pairs(), so the form of the check is right. What is weak is the input they give to the handler.

readsOnlyDirectChildren reads data/parameters-odd-placement.xml and compares four pairs at once. Its comment names four separate rules: an entry outside "Parameters" counts, whitespace is simplified, a deeper "text" is ignored, and an empty "parameter" still gives an entry. If one of them breaks, the whole list differs. The reader then has to open the data file and work out which element produced which pair.

The failing side is thinner still. keepsWhatWasReadBeforeAnError reads one file, data/truncated-in-parameter.xml, and expects the single pair Level and Slider. That pins one cut in one place. It does not show what remains when the document ends before any parameter is complete, when it ends between two parameters, or when two are complete and only the root is left open.

The remedy is a table of small documents written directly in the test, with the expected pairs next to each one. Each row carries a name, so a failure names the rule. I prefer this to more data files, because these documents are one or two lines long, and a separate file would again put the input in one place and the expectation in another. It also means that nothing outside this test has to be added.

The documents need a way into the parser that does not go through a file. The last test already does this for the writer's output: it calls setData on a QXmlInputSource, builds an XParameterHandler, sets its target, installs it and parses. parseFile repeats the same reader and handler setup with a different source. Two more tests would copy that setup twice more, so I move it into parseSource, and parseFile and a new parseBytes differ only in how they fill the source.

parseSource creates a new reader and a new handler on every call, which is what both present copies do. I keep it that way on purpose. A shared handler would carry state from one row to the next, and a row that fails to parse could then influence the row after it. The call to install also stays, because XmlHandler uses it to put the handler on the reader in every role it plays.

The first table takes the placement rules one at a time. The row for an empty parameter shows the difference well. Today that rule is represented only by the last pair in the list expected from the odd-placement file. With the new row, the input is the document QVX containing a single empty parameter element, and the expected list is one pair of two empty strings. If the handler stopped storing such an entry, only that row of the table would fail.

The whitespace row uses a text with a leading blank, a line break with blanks around it in the middle, and a trailing blank, and it expects "Mute All". A handler that only trimmed the ends would leave the line break inside and fail. The deeper-text row wraps "text" in a "label" element and expects an empty text with the type Meter. This shows that the misplaced text is dropped while the entry and its type survive.

Four more rows complete that table. A document with no parameter has to parse and leave the list empty. A parameter inside "Parameters" is the ordinary placement, and having it next to the outside row shows that both give the same pair. A parameter with "type" before "text" has to give the same pair again, because the two children are identified by name. I infer that last point from the interface, where CParameter has separate setters for text and type, and the row makes it explicit.

The second table is about documents that break. The rule comes from the comment on setTarget, which says that the list receives each completed parameter. So an open parameter at the end of input adds nothing, and a closed one stays. The document that ends after the first "text" should leave zero entries, the one that ends after the first closed parameter should leave one, and the one that ends after the second should leave two, although its root is never closed.

The fourth row breaks in another way. After a complete Level parameter, it opens a second one and closes "text" with a "type" end tag. The document is complete in length but not well formed, and the parse stops at the wrong end tag. The expected list is Level and Slider only: "Mute" has been read as character data by then, but its parameter is never closed. The truncated file does not reach this path, because there the input simply ends.

Every failing row announces the fatal error line with the same pattern that keepsWhatWasReadBeforeAnError uses, before the parse that prints it. I match only the start of the message, not the parser's own description. A cut document and a mismatched tag probably give different descriptions, and the wording belongs to Qt. Since the announced message must arrive, a row cannot pass because the parse failed silently.

The existing checks all remain. The odd-placement file is still worth reading, because it has the rules side by side in one document, where one entry could disturb the next. Its comment gains a sentence that points to the table. The round-trip test keeps every writer check and its expected pair, and only its reading half changes to parseBytes. The handler used there is set up with the same calls in the same order.

I leave two things out deliberately. I do not add CDATA sections or very long texts, because the parser may deliver those in several calls to characters, and neither the interface nor the present checks say how the handler joins the pieces. I also do not reuse one handler after a failed parse, for the same reason. The description at the top of the file says that most cases read a data file, which is no longer accurate, so I reword it to name both ways in.

@@ -1,9 +1,10 @@
 /*
  * Parses XML through an XParameterHandler installed on a QXmlSimpleReader and checks which
- * CParameter entries it appends to a list that the caller owns. Most cases read a data file
- * through parseFile and compare the resulting text and type pairs in document order. The failure
- * cases also require the exact kind of warning that the parse prints. The last case runs XmlWriter
- * output back through the same handler, so writer and reader are checked against each other.
+ * CParameter entries it appends to a list that the caller owns. Some cases read a data file
+ * through parseFile, others pass a document held in the test to parseBytes. Most compare the
+ * resulting text and type pairs in document order. The failure cases also require the exact kind
+ * of warning that the parse prints. The last case runs XmlWriter output back through the same
+ * handler, so writer and reader are checked against each other.
  */
 #include <QtTest>
 #include <QXmlInputSource>
@@ -33,6 +34,17 @@
     QList<CParameter *> items;
 };
 
+// Parses with a new reader and a new handler on every call, so that no state passes from one parse
+// to the next.
+bool parseSource(QXmlInputSource *pSource, QList<CParameter *> *pTarget)
+{
+    QXmlSimpleReader reader;
+    XParameterHandler handler;
+    handler.setTarget(pTarget);
+    handler.install(&reader);
+    return reader.parse(pSource);
+}
+
 // Returns false both when the file cannot be opened and when the parse fails. The tests that
 // expect false also announce a fatal error line with ignoreMessage, and QtTest fails them if it
 // never comes, so a missing data file cannot pass for a refused one.
@@ -41,12 +53,16 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
-    QXmlSimpleReader reader;
     QXmlInputSource source(&file);
-    XParameterHandler handler;
-    handler.setTarget(pTarget);
-    handler.install(&reader);
-    return reader.parse(&source);
+    return parseSource(&source, pTarget);
+}
+
+// For documents that the test holds itself; false means that the parse failed.
+bool parseBytes(const QByteArray &bytes, QList<CParameter *> *pTarget)
+{
+    QXmlInputSource source;
+    source.setData(bytes);
+    return parseSource(&source, pTarget);
 }
 
 } // namespace
@@ -57,8 +73,12 @@
 private slots:
     void readsParametersInOrder();
     void readsOnlyDirectChildren();
+    void appliesEachPlacementRule_data();
+    void appliesEachPlacementRule();
     void appendsOnEveryRead();
     void keepsWhatWasReadBeforeAnError();
+    void keepsOnlyCompletedParameters_data();
+    void keepsOnlyCompletedParameters();
     void refusesDocumentType_data();
     void refusesDocumentType();
     void writtenControlCharactersReadBack();
@@ -76,10 +96,47 @@
 {
     ParameterList list;
     QVERIFY(parseFile(QFINDTESTDATA("data/parameters-odd-placement.xml"), &list.items));
+    // The rules side by side in one document; appliesEachPlacementRule takes them one at a time.
     // Outside "Parameters" too; whitespace simplified; deeper "text" ignored;
     // an empty "parameter" still gives an entry.
     const QList<Pair> expected = {
         {"Level", "Slider"}, {"Mute All", "Button"}, {"", "Meter"}, {"", ""}};
+    QCOMPARE(list.pairs(), expected);
+}
+
+void tst_XParameterHandler::appliesEachPlacementRule_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QList<Pair>>("expected");
+    QTest::newRow("no parameter") << QByteArray("<QVX></QVX>") << QList<Pair>{};
+    QTest::newRow("inside Parameters")
+        << QByteArray("<QVX><Parameters><parameter><text>Level</text><type>Slider</type>"
+                      "</parameter></Parameters></QVX>")
+        << QList<Pair>{{"Level", "Slider"}};
+    QTest::newRow("outside Parameters")
+        << QByteArray("<QVX><parameter><text>Level</text><type>Slider</type></parameter></QVX>")
+        << QList<Pair>{{"Level", "Slider"}};
+    QTest::newRow("type before text")
+        << QByteArray("<QVX><parameter><type>Slider</type><text>Level</text></parameter></QVX>")
+        << QList<Pair>{{"Level", "Slider"}};
+    QTest::newRow("whitespace in text")
+        << QByteArray("<QVX><parameter><text> Mute \n  All </text><type>Button</type>"
+                      "</parameter></QVX>")
+        << QList<Pair>{{"Mute All", "Button"}};
+    QTest::newRow("deeper text")
+        << QByteArray("<QVX><parameter><label><text>Level</text></label><type>Meter</type>"
+                      "</parameter></QVX>")
+        << QList<Pair>{{"", "Meter"}};
+    QTest::newRow("empty parameter")
+        << QByteArray("<QVX><parameter/></QVX>") << QList<Pair>{{"", ""}};
+}
+
+void tst_XParameterHandler::appliesEachPlacementRule()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QList<Pair>, expected);
+    ParameterList list;
+    QVERIFY(parseBytes(xml, &list.items));
     QCOMPARE(list.pairs(), expected);
 }
 
@@ -103,6 +160,36 @@
                          QRegularExpression("^Fatal error on line \\d+ , column \\d+ : "));
     QVERIFY(!parseFile(QFINDTESTDATA("data/truncated-in-parameter.xml"), &list.items));
     const QList<Pair> expected = {{"Level", "Slider"}};
+    QCOMPARE(list.pairs(), expected);
+}
+
+void tst_XParameterHandler::keepsOnlyCompletedParameters_data()
+{
+    const QByteArray level("<parameter><text>Level</text><type>Slider</type></parameter>");
+    const QByteArray mute("<parameter><text>Mute</text><type>Button</type></parameter>");
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QList<Pair>>("expected");
+    QTest::newRow("ends in the first parameter")
+        << QByteArray("<QVX><parameter><text>Level</text>") << QList<Pair>{};
+    QTest::newRow("ends after the first parameter")
+        << QByteArray("<QVX>" + level) << QList<Pair>{{"Level", "Slider"}};
+    QTest::newRow("ends before the root closes")
+        << QByteArray("<QVX>" + level + mute)
+        << QList<Pair>{{"Level", "Slider"}, {"Mute", "Button"}};
+    // Complete in length, but the second "text" is closed by the wrong tag.
+    QTest::newRow("wrong end tag in the second parameter")
+        << QByteArray("<QVX>" + level + "<parameter><text>Mute</type></parameter></QVX>")
+        << QList<Pair>{{"Level", "Slider"}};
+}
+
+void tst_XParameterHandler::keepsOnlyCompletedParameters()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QList<Pair>, expected);
+    ParameterList list;
+    QTest::ignoreMessage(QtWarningMsg,
+                         QRegularExpression("^Fatal error on line \\d+ , column \\d+ : "));
+    QVERIFY(!parseBytes(xml, &list.items));
     QCOMPARE(list.pairs(), expected);
 }
 
@@ -153,13 +240,7 @@
         writer.flush();
     }
     ParameterList list;
-    QXmlSimpleReader reader;
-    QXmlInputSource source;
-    source.setData(bytes);
-    XParameterHandler handler;
-    handler.setTarget(&list.items);
-    handler.install(&reader);
-    QVERIFY(reader.parse(&source));
+    QVERIFY(parseBytes(bytes, &list.items));
     const QList<Pair> expected = {{"Mic Level <1> & \"2\"", "Slider"}};
     QCOMPARE(list.pairs(), expected);
 }
